Extend the instance bus tests to a copy that falls behind. The bus promises that posting never waits, that a copy whose queue is full simply misses the message, and that one read call handles a bounded number of datagrams and leaves the rest queued. The tests pin down none of this, so a change that deletes a busy copy's socket, or lets a flood hold the user-interface thread, could pass unnoticed. Cover both situations, including recovery once there is room again, and check the received and undelivered counts where messages arrive normally. The bus itself must not change.

The bus makes two promises about load. A peer whose queue is full misses the message and keeps its place in the folder, and a single ReadPending call handles at most kMaxReadsPerCall datagrams, which is 64. Both matter because the bus runs on the user-interface thread of a copy. I want tests that fail when either promise is broken.

The read limit is currently hidden by the helper that most readers would trust to exercise it. Drain calls ReadPending in a loop until it returns zero and only keeps the collected messages. Whether a call read one datagram or a thousand never reaches a check. Its comment also says that ReadPending reports messages, while the declared return value is the number of datagrams read, malformed ones included.

A concrete input shows the gap. Suppose 133 messages are queued on one bus. With the present Drain, an implementation that reads 64, 64 and 5 yields 133 messages, and an implementation that ignores the limit and reads all 133 in one call yields the same 133 messages. With the new test, the first call has to return 64, the second 64 and the third 5, so the unlimited version fails on its first call.

I also put the bound into Drain itself, as an expectation that each call returns no more than kMaxReadsPerCall. It costs one line, applies wherever Drain is used, and leaves the collected result as it is. It does not replace the dedicated test, because tests that queue one message at a time never come near 64.

The dedicated test posts 133 messages, which is twice the limit plus five, so it sees two full calls and one partial call. It numbers the messages from zero and expects them back in that order, because a datagram that is lost or reordered at the boundary between two calls would otherwise be missed. After the last call it expects one more call to return zero.

A bounded read is only safe if the copy learns that more is waiting. The header says that the rest stays queued and the socket stays readable, so after each call I poll SocketFd with a zero timeout and compare the answer with whether anything should be left. This would catch an implementation that pulls everything off the socket and keeps the surplus in memory: its return values could look right while the event loop is never woken again.

I cannot simply assume that the kernel accepts 133 unread datagrams, because queue and send buffer limits are system settings. The test therefore takes the number actually queued from Counts().posted and requires posted and undelivered to add up to 133. Nothing is read during the posting, so any refusals fall on the last messages and the accepted values still start at zero without holes. If a system accepts 64 or fewer, the test still passes but no longer reaches the limit. With usual Linux defaults the number probably stays well above that, and a weaker check seems better to me than a failure caused by a system setting.

The full queue needs more care. The obvious approach is to post repeatedly from the bus until undelivered rises. However, on Linux an unread datagram also counts against the send buffer of the socket that sent it. The bus could then run out of its own buffer before the peer's queue is full, and its post to itself would fail too. The test would then depend on which limit is reached first.

So I fill the peer's queue from outside, with one-byte datagrams sent through SendRaw, which already uses MSG_DONTWAIT and reports a refused send as false. When one sender is refused, the helper closes it and opens another. Only when a new sender cannot place even its first datagram is the queue itself full, since that sender has used none of its buffer. The helper returns how many datagrams were queued. If socket creation fails, the send fails as well and the loop ends, so it cannot spin.

With the peer full, a single post of value 11 has to give posted 1, undelivered 1 and staleRemoved 0. The posted datagram is the bus's own, and Drain must return exactly that message. The socket file must still exist, because a full queue means a busy copy and not a dead one. Confusing these two cases is the most damaging mistake possible here: the copy would vanish from the folder while it is still running.

Then I empty the peer and compare the number of datagrams read with the number the helper queued. The loop accepts any datagram with at least one byte, so a bus message that had somehow been added would make the count one too high. After that, a post of value 12 must arrive at the peer and decode to 12. At that point posted is 3 and undelivered is still 1, which shows that the missed message is neither retried nor held against the peer.

The ordinary cases should fix the same counters from the other side. Where two sockets both take the message, the test now checks posted alone; I add that undelivered is 0 and that received is 1 after the bus has read its own copy. In the garbage test rejected is already compared with garbageSent, and goodReceived is already required to be 1, so received must be 1 as well. An implementation that counts every datagram as received would fail there.

I considered adding a test-only way to lower the limit or the queue length on the bus. That would widen the interface of CInstanceBus for the sake of tests, and everything needed is already public: Counts, SocketFd, kMaxReadsPerCall and CInstanceWire::Decode. The work therefore stays in the tests and needs only the headers for std::min and poll in addition.

No test relies on timing. Every send and receive on the raw sockets is non-blocking, the poll returns at once, and no second thread or process takes part. If posting ever became blocking, the full-queue test would hang instead of failing with a message. That is a less friendly signal, but it would still expose the fault, and a watchdog would add more machinery than it is worth. The opening comment of the tests also has to mention the full queue and the read limit, since it lists what they cover.

@@ -1,13 +1,16 @@
-// The meeting folder and the broadcast: who gets a posted message, what is removed, and what a
-// copy does with datagrams that are not messages.
+// The meeting folder and the broadcast: who gets a posted message, what is removed, what a copy
+// does with datagrams that are not messages, and what happens when a copy falls behind: its queue
+// is full, or more is pending than one call reads.
 #include "instance_bus.h"
 #include "instance_folder.h"
 #include "runtime_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Keeps calling ReadPending while it reports more than zero messages, so everything queued on the
-// bus's socket is collected; the first call that yields none ends the loop.
+// Keeps calling ReadPending while it reports more than zero datagrams, so everything queued on the
+// bus's socket is collected; the first call that reads none ends the loop. No call may read more
+// than the limit.
 std::vector<InstanceMessage> Drain(CInstanceBus& bus) {
     std::vector<InstanceMessage> got;
-    while (bus.ReadPending([&](const InstanceMessage& message) { got.push_back(message); }) > 0) {
+    const auto keep = [&](const InstanceMessage& message) { got.push_back(message); };
+    for (int32_t read = bus.ReadPending(keep); read > 0; read = bus.ReadPending(keep)) {
+        EXPECT_LE(read, CInstanceBus::kMaxReadsPerCall);
     }
     return got;
 }
@@ -52,6 +58,31 @@
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", to.c_str());
     return ::sendto(fd, bytes, byteCount, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
                     sizeof(address)) == static_cast<ssize_t>(byteCount);
+}
+
+// Sends one-byte datagrams to the socket at path until its queue takes no more, and returns how
+// many it took. Unread datagrams also use up the send buffer of their sender, so a refused sender
+// is replaced by a new one; the queue itself is full once a new sender's first datagram is refused.
+int32_t FillQueue(const std::string& path) {
+    const uint8_t filler = 'F';
+    int32_t queued = 0;
+    for (;;) {
+        const int32_t before = queued;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        while (SendRaw(fd, path, &filler, sizeof(filler))) {
+            ++queued;
+        }
+        ::close(fd);
+        if (queued == before) {
+            return queued;
+        }
+    }
+}
+
+// Whether an event loop waiting on fd would be woken now.
+bool IsReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 class InstanceBusTest : public ::testing::Test {
@@ -90,6 +121,9 @@
               static_cast<ssize_t>(CInstanceWire::kSize));
     // Two sends: one to its own socket and one to copy-other.sock.
     EXPECT_EQ(first.Counts().posted, 2);
+    EXPECT_EQ(first.Counts().undelivered, 0);
+    // Only its own copy of the message was read by the bus.
+    EXPECT_EQ(first.Counts().received, 1);
     ::close(otherFd);
 }
 
@@ -127,6 +161,76 @@
     // Close deletes the bus's own socket file.
     bus.Close();
     EXPECT_FALSE(fs::exists(own));
+}
+
+// A copy that does not read for a while misses messages, but it is alive: its socket stays, and it
+// is reached again as soon as its queue has room.
+TEST_F(InstanceBusTest, FullQueueMissesTheMessageButKeepsItsSocket) {
+    CInstanceBus bus;
+    ASSERT_TRUE(bus.Open(folder, nullptr));
+    const std::string busy = folder.Path() + "/copy-busy.sock";
+    const int busyFd = BindSocketAt(busy);
+    ASSERT_GE(busyFd, 0);
+    const int32_t filled = FillQueue(busy);
+    ASSERT_GT(filled, 0);
+
+    bus.PostToAll({2, 11});
+    // The bus's own socket took the message, the busy one did not.
+    EXPECT_EQ(bus.Counts().posted, 1);
+    EXPECT_EQ(bus.Counts().undelivered, 1);
+    EXPECT_EQ(bus.Counts().staleRemoved, 0);
+    EXPECT_TRUE(fs::is_socket(busy));
+    const auto own = Drain(bus);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].value, 11);
+
+    // Only the filler is queued at the busy socket.
+    uint8_t bytes[64];
+    int32_t unread = 0;
+    while (::recv(busyFd, bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+        ++unread;
+    }
+    EXPECT_EQ(unread, filled);
+
+    bus.PostToAll({2, 12});
+    const ssize_t byteCount = ::recv(busyFd, bytes, sizeof(bytes), MSG_DONTWAIT);
+    ASSERT_GT(byteCount, 0);
+    const auto message = CInstanceWire::Decode(bytes, static_cast<size_t>(byteCount));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->value, 12);
+    EXPECT_EQ(bus.Counts().posted, 3);
+    EXPECT_EQ(bus.Counts().undelivered, 1);
+    ::close(busyFd);
+}
+
+TEST_F(InstanceBusTest, ReadPendingStopsAtItsLimitAndLeavesTheRestQueued) {
+    CInstanceBus bus;
+    ASSERT_TRUE(bus.Open(folder, nullptr));
+    // Enough for two full calls and a partial one.
+    constexpr int32_t kPosts = 2 * CInstanceBus::kMaxReadsPerCall + 5;
+    for (int32_t value = 0; value < kPosts; ++value) {
+        bus.PostToAll({2, value});
+    }
+    // The system's socket limits may refuse the last posts, so the count says what is queued.
+    const int64_t queued = bus.Counts().posted;
+    ASSERT_GT(queued, 0);
+    EXPECT_EQ(queued + bus.Counts().undelivered, kPosts);
+
+    int64_t next = 0;
+    const auto expectNext = [&](const InstanceMessage& message) {
+        EXPECT_EQ(message.value, next);
+        ++next;
+    };
+    for (int64_t left = queued; left > 0;) {
+        const int32_t read = bus.ReadPending(expectNext);
+        ASSERT_EQ(read, std::min<int64_t>(left, CInstanceBus::kMaxReadsPerCall));
+        left -= read;
+        // The event loop must be woken again exactly while something is left.
+        EXPECT_EQ(IsReadable(bus.SocketFd()), left > 0);
+    }
+    EXPECT_EQ(bus.ReadPending(expectNext), 0);
+    EXPECT_EQ(next, queued);
+    EXPECT_EQ(bus.Counts().received, queued);
 }
 
 // Anything that is not a well-formed message is counted and dropped; the good message sent among
@@ -178,6 +282,7 @@
     EXPECT_EQ(goodReceived, 1);
     // Each non-message datagram is counted exactly once.
     EXPECT_EQ(bus.Counts().rejected, garbageSent);
+    EXPECT_EQ(bus.Counts().received, 1);
     ::close(senderFd);
 }
 
